When several number fields of the learner page are wrong, the page explains only the first. The user has to find that field by its name, correct it, and only then learns of the next one. The one sentence can also quote a number typed in another field when two whole numbers are far too large.

Please mark each number field that is at fault, with its own explanation on hover, until it is corrected or refilled. The sentence below the form should stay as it is, but quote the number from the field it names. The step limit's usual help must return afterwards.

ReadSettings reads the number fields inside one try block, in the order alpha_, gamma_, epsilon_, temperature_, goal_, bump_, step_, episodes_, planning_, limit_, cap_. The first FieldError leaves that block, so the fields after it are not read at all. CheckSettings runs only when everything has been read, and it returns one sentence. Either way, out.error and problem_ end up with one complaint, and nothing on the form shows which field it concerns.

Suppose alpha_ holds "x" and episodes_ holds "y". Today ReadReal throws for alpha_, the sentence about the learning rate goes into problem_, and episodes_ is never looked at. The user corrects the learning rate and only then gets a sentence about the episodes. With the new code the sentence below the form is still the one about the learning rate, but both fields are marked and each has its own sentence as its tooltip.

The code that repairs the quoted number has a related weakness. ToInt clamps a whole number that is too large, so the sentence from CheckSettings names 2147483647, and a loop over episodes_, planning_, limit_ and cap_ puts the typed text back. The loop never establishes which field the sentence is about. It asks only whether the sentence ends in the clamped value and whether some field holds a text large enough to have been clamped.

Take episodes_ with "2147483647" and planning_ with "3000000000". If CheckSettings names the episodes first, as it probably does, its sentence ends in "not 2147483647.", which is already correct. The loop skips episodes_ because its text equals that value, but then planning_ passes the test and the ending becomes "not 3000000000.". The page now complains about the episodes with the number typed for the planning steps. Under the new code the sentence keeps 2147483647, and planning_ carries 3000000000 in its own tooltip.

Both problems have the same cause: a complaint is not tied to a field. I therefore want a small description of each number field, NumberField, holding its QLineEdit, the words that name it, the LearnerSettings member it fills, and its fault. The member is a std::variant of pointers to double, int and std::int64_t members, so its type also decides whether ReadReal, ReadWhole with ToInt, or plain ReadWhole applies. The array keeps the present reading order, because that order decides which sentence comes first.

Each field is then read in its own try block. A field that fails keeps the sentence from its FieldError, and its setting in s keeps the part's value, since the exception comes before the assignment. The first such sentence becomes out.error, exactly as today. CheckSettings is still asked about the whole of s only when every field has been read, so a text that does not read still takes precedence over a number out of range.

For ranges, CheckSettings does not say which setting it refuses, only a sentence. Searching that sentence for "learning rate" or "discount" would tie this page to wording that belongs elsewhere. Copying the ranges here would be worse, because the two copies could drift apart. Instead, RangeFault puts one field's number on top of settings that pass and asks CheckSettings about the result. Any refusal then concerns that one number, and the ranges stay in one place.

The settings that pass start as the part's current ones with the page's exploration, start and "Until learned" choices applied, in case a range depends on a choice. If those choices are refused by themselves, every field would look wrong, so in that case the probe falls back to part_.Current(). The part's settings must already satisfy CheckSettings, since SetSettings requires it. The refusal of the choice itself still reaches problem_ through the check of the whole s.

Once a range sentence belongs to a field, quoting the typed number becomes simple. NamedAsTyped looks only at the ending that the field's own type can be clamped to: the largest int for an int member and the largest std::int64_t for the step limit. If the sentence ends that way, the number read was that largest value, so replacing it with the field's text is right, and harmless when the two are equal. ReadsAsAtLeast has no purpose left and goes. Real numbers are not clamped, so their sentences pass through unchanged.

The sentence below the form must match the right field's version. I compare each field's unmodified refusal with the sentence CheckSettings gave for the whole of s, and where they are equal I take the typed version for out.error. If no refusal equals it, the sentence stays as CheckSettings wrote it. For a lone "3000000000" in episodes_, the ending is "not 3000000000." both before and after.

The mark has to work for an empty field too, where red text alone would be invisible, so MarkField sets a pale background as well as the red of the page's sentence. The rule is limited to QLineEdit so that the tooltip does not pick up the colours. The tooltip quotes what the user typed, and Qt renders a tooltip that looks like HTML as HTML. The sentence is therefore escaped and wrapped in a paragraph, which also lets a long one wrap.

limit_ already has a tooltip explaining what 0 means, and a fault would overwrite it. I keep that text in whatsThis, which is Qt's place for help on a widget, and MarkField restores the tooltip from there when the field is good. The other fields have no such text, so their tooltip becomes empty again. This avoids a new member in the class, whose header stays as it is.

Marks must also go when the fields are refilled. ShowSettings clears problem_ because the fields then show what the part holds, and the same reason applies to the marks, so it unmarks all eleven number fields there. ReadSettings marks or unmarks every field on each call, which covers the case where the numbers are good but equal to the part's, so that no refill follows. Q-Learn's settings source calls ReadSettings too, so a refusal there marks the same fields, and the ParsedLearner it gets keeps its form.

A test should put "x" into alphaEdit and "y" into episodesEdit, call ReadSettings, and check that both tooltips are filled, that gammaEdit's is empty, and that the error names the learning rate. A second should type "2147483647" episodes and "3000000000" planning steps and check that the episodes' sentence does not contain 3000000000. A third should give limitEdit a bad text, restore the defaults, and find the usual help in its tooltip again.

@@ -4,7 +4,8 @@
  * settings to the part; the part's changed signal then brings ShowSettings, which rewrites the
  * fields. The learner box, "Until learned" and "Defaults" go to the part directly and return by
  * the same signal. showing_ marks the time ShowSettings is filling widgets, so that their signals
- * are not taken for edits by the user.
+ * are not taken for edits by the user. ReadSettings also marks each number field at fault and
+ * unmarks the others; ShowSettings unmarks them all.
  */
 #include "app/LearnerPage.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "app/FieldReading.h"
 #include "app/LearnerSettingsPart.h"
@@ -50,19 +52,69 @@
     return value;
 }
 
-// Whether a text of digits stands for a number of at least 'value'.
-bool ReadsAsAtLeast(const std::string& digits, std::int64_t value)
-{
-    // Compares without converting, since 'digits' may be too long for any integer. With equal
-    // lengths the order of the texts is the order of the numbers: "3000000000" is at least
-    // 2147483647 because '3' comes after '2'.
-    const std::string v = std::to_string(value);
-    return digits.size() > v.size() || (digits.size() == v.size() && digits >= v);
-}
-
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, whereas a plain cast could turn it
 // into a small number that looks valid.
 int ToInt(std::int64_t v) { return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(v); }
+
+// A number field as ReadSettings reads it: the words that name it in a sentence, the setting its
+// text goes to, whose type says how to read it, and what is wrong with it (empty: nothing).
+struct NumberField {
+    QLineEdit* edit;
+    const char* what;
+    std::variant<double LearnerSettings::*, int LearnerSettings::*, std::int64_t LearnerSettings::*> setting;
+    std::string fault = {};
+};
+
+// Reads the field into its setting of 's'. A text that does not read throws FieldError and leaves
+// 's' as it was.
+void ReadNumber(const NumberField& field, LearnerSettings& s)
+{
+    if (const auto* real = std::get_if<double LearnerSettings::*>(&field.setting))
+        s.*(*real) = ReadReal(field.edit, field.what);
+    else if (const auto* whole = std::get_if<int LearnerSettings::*>(&field.setting))
+        s.*(*whole) = ToInt(ReadWhole(field.edit, field.what));
+    else
+        s.*(std::get<std::int64_t LearnerSettings::*>(field.setting)) = ReadWhole(field.edit, field.what);
+}
+
+// The sentence that refuses the field's number in 's', or an empty text. The number is tried alone
+// on top of 'good', settings that pass, so a refusal is about this field and no other.
+std::string RangeFault(const NumberField& field, const LearnerSettings& s, LearnerSettings good)
+{
+    std::visit([&](auto setting) { good.*setting = s.*setting; }, field.setting);
+    return CheckSettings(good).value_or("");
+}
+
+// A number too large for its setting was read as the largest one there is; the field's own
+// sentence then names it as typed: "not 2147483647." becomes "not 3000000000.".
+std::string NamedAsTyped(const std::string& fault, const NumberField& field)
+{
+    std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (std::holds_alternative<double LearnerSettings::*>(field.setting))
+        return fault;
+    if (std::holds_alternative<int LearnerSettings::*>(field.setting))
+        largest = std::numeric_limits<int>::max();
+    const std::string shown = "not " + std::to_string(largest) + ".";
+    const std::size_t at = fault.rfind(shown);
+    if (at == std::string::npos || at + shown.size() != fault.size())
+        return fault;
+    return fault.substr(0, at) + "not " + field.edit->text().trimmed().toStdString() + ".";
+}
+
+// Colours a field at fault and makes 'fault' its tooltip; an empty 'fault' brings back the plain
+// look and the usual tooltip, which whatsThis keeps.
+void MarkField(QLineEdit* edit, const std::string& fault)
+{
+    if (fault.empty()) {
+        edit->setStyleSheet(QString());
+        edit->setToolTip(edit->whatsThis());
+        return;
+    }
+    // The background shows on an empty field too. The selector keeps the colours off the tooltip.
+    edit->setStyleSheet("QLineEdit { color: #b00020; background-color: #fde7ea }");
+    // Escaped, since the sentence may quote a typed text that looks like HTML.
+    edit->setToolTip("<p>" + QString::fromStdString(fault).toHtmlEscaped() + "</p>");
+}
 
 } // namespace
 
@@ -104,7 +156,9 @@
     episodes_ = AddField("Episodes per run", "EpisodesEdit");
     planning_ = AddField("Planning steps", "PlanningEdit");
     limit_ = AddField("Step limit", "LimitEdit");
-    limit_->setToolTip("Steps after which an episode ends short of the mouse; 0: 10000 per cell of the board");
+    // MarkField restores the tooltip from whatsThis after a fault.
+    limit_->setWhatsThis("Steps after which an episode ends short of the mouse; 0: 10000 per cell of the board");
+    limit_->setToolTip(limit_->whatsThis());
     init_ = new QComboBox(this);
     init_->setObjectName("StartBox");
     init_->addItem("The cat's table", int(TableStart::Table));
@@ -202,61 +256,68 @@
     alpha_->setEnabled(explores);
     episodes_->setEnabled(explores);
     // The fields now show what the part holds, so a complaint about an earlier text no longer
-    // applies.
+    // applies, and neither does a mark.
+    for (QLineEdit* edit : {alpha_, gamma_, epsilon_, temperature_, goal_, bump_, step_, episodes_, planning_,
+                            limit_, cap_})
+        MarkField(edit, "");
     problem_->clear();
     showing_ = false;
 }
 
-// Reads disabled fields too, so their values survive a change made elsewhere on the page. The
-// first field that does not read ends the reading with its own sentence; CheckSettings judges
-// ranges only once all of them have been read.
+// Reads disabled fields too, so their values survive a change made elsewhere on the page. Every
+// number field at fault is marked, but the result and the label have one sentence: that of the
+// first field that does not read or, when all of them read, the one CheckSettings gives.
 ParsedLearner LearnerPage::ReadSettings()
 {
     ParsedLearner out;
     // Starting from the current settings supplies the kind, which is not read from the learner box
     // here: LearnerChosen has already passed it to the part.
     LearnerSettings s = part_.Current();
-    try {
-        s.alpha = ReadReal(alpha_, "learning rate");
-        s.gamma = ReadReal(gamma_, "discount");
-        s.explore = Exploration(explore_->currentData().toInt());
-        s.epsilon = ReadReal(epsilon_, "epsilon");
-        s.temperature = ReadReal(temperature_, "temperature");
-        s.goal = ReadReal(goal_, "reward at the mouse");
-        s.bump = ReadReal(bump_, "reward per bump");
-        s.step = ReadReal(step_, "reward per step");
-        s.episodes = ToInt(ReadWhole(episodes_, "episodes per run"));
-        s.planning = ToInt(ReadWhole(planning_, "planning steps"));
-        s.stepLimit = ReadWhole(limit_, "step limit");
-        s.init = TableStart(init_->currentData().toInt());
-        s.untilLearned = untilLearned_->isChecked();
-        s.cap = ToInt(ReadWhole(cap_, "cap on episodes"));
-    } catch (const FieldError& e) {
-        out.error = e.text;
-    }
+    s.explore = Exploration(explore_->currentData().toInt());
+    s.init = TableStart(init_->currentData().toInt());
+    s.untilLearned = untilLearned_->isChecked();
+    // What each number is tried on below. A choice that is refused by itself is left out of it, or
+    // every field would seem at fault.
+    LearnerSettings good = s;
+    if (CheckSettings(good))
+        good = part_.Current();
+    NumberField fields[] = {
+        {alpha_, "learning rate", &LearnerSettings::alpha},
+        {gamma_, "discount", &LearnerSettings::gamma},
+        {epsilon_, "epsilon", &LearnerSettings::epsilon},
+        {temperature_, "temperature", &LearnerSettings::temperature},
+        {goal_, "reward at the mouse", &LearnerSettings::goal},
+        {bump_, "reward per bump", &LearnerSettings::bump},
+        {step_, "reward per step", &LearnerSettings::step},
+        {episodes_, "episodes per run", &LearnerSettings::episodes},
+        {planning_, "planning steps", &LearnerSettings::planning},
+        {limit_, "step limit", &LearnerSettings::stepLimit},
+        {cap_, "cap on episodes", &LearnerSettings::cap},
+    };
+    for (NumberField& field : fields) {
+        try {
+            ReadNumber(field, s);
+        } catch (const FieldError& e) {
+            field.fault = e.text;
+            if (out.error.empty())
+                out.error = e.text;
+        }
+    }
+    std::optional<std::string> wrong;
     if (out.error.empty())
-        if (const std::optional<std::string> wrong = CheckSettings(s)) {
-            out.error = *wrong;
-            // A number too large for its setting was read as the largest
-            // one there is; the sentence names it as typed.
-            for (const QLineEdit* edit : {episodes_, planning_, limit_, cap_}) {
-                const std::string typed = edit->text().trimmed().toStdString();
-                // The two values are the ones ToInt and ReadWhole clamp to.
-                for (const std::int64_t read : {std::int64_t(std::numeric_limits<int>::max()),
-                                                std::numeric_limits<std::int64_t>::max()}) {
-                    // For example, "3000000000" episodes is read as 2147483647, and a sentence
-                    // ending in "not 2147483647." is changed to end in "not 3000000000.".
-                    const std::string shown = "not " + std::to_string(read) + ".";
-                    const std::size_t at = out.error.rfind(shown);
-                    // Replaces only at the very end of the sentence, and only for a field whose
-                    // text is large enough to have been clamped to this value. A text that equals
-                    // the value is already quoted correctly.
-                    if (typed != std::to_string(read) && at != std::string::npos &&
-                        at + shown.size() == out.error.size() && ReadsAsAtLeast(typed, read))
-                        out.error.replace(at, shown.size(), "not " + typed + ".");
-                }
-            }
+        wrong = CheckSettings(s);
+    if (wrong)
+        out.error = *wrong;
+    for (NumberField& field : fields) {
+        if (field.fault.empty()) {
+            const std::string refusal = RangeFault(field, s, good);
+            field.fault = NamedAsTyped(refusal, field);
+            // The page's sentence is about this field, so it quotes this field's text.
+            if (wrong && refusal == *wrong)
+                out.error = field.fault;
         }
+        MarkField(field.edit, field.fault);
+    }
     if (!out.error.empty()) {
         // The part is left alone on an error, so it keeps its last good settings while the fields
         // keep what was typed.
